Reading the text value of an element checks its characters one at a time, even though the backslashes in the same bytes are already counted eight at a time. A UT text can run to 32768 characters and UIDs appear throughout a data set, so this check is a large part of parsing such values. Texts of the AE, LO, SH, UI, LT, UT and ST representations should have runs of ordinary characters accepted eight at a time. The short CS, DS and IS values can stay as they are. Accepted values, refusals, status codes and messages must not change.

The pooled parser decides whether a piece of text is acceptable with a table of 256 entries. `passesQuickly` trims the piece, compares its length with `maxLen`, and then looks up each remaining character in `rule.allowed`. For a long text this last loop does one load, one lookup and one branch per byte. A UT value of 32768 characters therefore costs 32768 lookups, although nearly all of its characters are probably ordinary letters, digits and spaces.

The same code already knows a cheaper way to look at bytes. `countSeparators` loads eight bytes into a `uint64_t`, turns each backslash into a zero byte and counts the zero bytes exactly. So the text is first read quickly to size the pool and then read slowly to be checked. I want the check to use the same kind of arithmetic wherever the set of allowed characters makes that simple.

The arithmetic has to be exact for every byte, because a wrong answer here would accept a value that the exact check refuses. The expression in `countSeparators` has that property: it masks each byte to seven bits before adding, so no carry reaches the neighbouring byte. I move it into `bytesEqual` and give it a sibling, `bytesBelow`, which marks the bytes under a bound of at most 0x80. There the largest sum is 0x7F plus 0x80, which is 0xFF and still fits in its byte.

Two word tests are enough. `plainText` accepts a word when no byte is below 0x20 and none is 0x7F or a backslash. That suits AE, LO, SH, LT, UT and ST, whose tables allow at least those characters. `plainUid` accepts a word whose bytes are all between `'.'` and `'9'` and none of which is `'/'`, which is exactly the digits and the dot that `uidString` allows. Neither test has to accept everything its table accepts, because a word that fails is simply looked up byte by byte.

I leave CS, DS and IS without a word test. Their limits are 16, 16 and 12 characters, and in a long list of decimal numbers most pieces are probably shorter than a word. A test at the start of each such piece would usually meet the next separator and fail, so it would add work to contour data, which is what this pool is for. The CS characters are also scattered over several ranges, which would need a longer expression for little gain.

One alternative is to replace the table by word tests entirely. I reject that because the tail of every piece, shorter than eight bytes, needs a per-byte answer anyway, and so do line breaks and form feeds in LT and UT. Another is to use vector instructions, but that would tie the file to one processor, while `uint64_t` and `memcpy` work everywhere the present counting does. Byte order does not matter either, since the tests only ask whether any byte in the word is marked.

The risk in having both a table and a word test is that they drift apart when somebody changes a character rule. I make the table the authority: `makeRule` tries the word test on a word of eight equal characters for each of the 256 codes. If the test accepts a code that the table refuses, or accepts the backslash, the rule drops the test and every byte goes through the table. Since both tests judge each byte independently of its neighbours, these 256 words are enough to settle the question. They run once per rule, because the rules are static.

The backslash needs that separate mention because the AE table allows it: `anyVisible` only excludes control characters and DEL. In the loop that splits a text into values, however, a backslash ends the piece. If a word test could accept it, the loop would run past a separator and join two values. ESC has to stop the skipping too, and it does, because the table refuses 0x1B for every VR and `plainText` refuses everything below 0x20.

With that guarantee, `plainPrefix` can be used in the splitting loop as well. It returns how many bytes at the start of a range are covered by accepted words, and `p` starts after them. The skipped characters are all allowed, so `clean` would have stayed true over them, and they contain no ESC, so `insideEscape` is still false where the byte loop takes over. `plainPrefix` only loads a word when eight bytes remain before `end`, so it reads nothing outside the text.

In `passesQuickly` I do not stop at the first word that fails. A report in LT or UT has a line break every so often, and giving up there would send the rest of a long text back to single bytes. The loop therefore checks the failed word through the table and then tries whole words again. Each round moves forward by at least one byte while any remain. A rule without a word test gets a prefix of 0 and goes through the table as today, in groups of up to eight.

Take the UI value `1.2.840.10008.1.2.1`, which has 19 characters. Today `passesQuickly` makes 19 lookups and returns true. With the word test, `1.2.840.` and `10008.1.` are accepted as two words and only `2.1` needs three lookups, and the result is still true. If one of those digits were a letter, its word would fail, the table would refuse the letter, and the function would return false as it does now, which leaves the piece to the exact check and its wording.

For a value with a separator, take the LO text `CHEST LATERAL\ABDOMEN`. Today the splitting loop steps over 13 characters to reach the backslash. With the prefix, `CHEST LA` is skipped as one word, the next word `TERAL\AB` contains the backslash and is not accepted, and the byte loop walks `TERAL` and stops at the same position 13. The second piece has 7 characters, fewer than a word, so it is walked as before. An LT text of `First line`, a newline and `Second line` shows the other case: the first word passes, the second contains the newline and passes through the table, and the last 6 bytes are looked up singly.

The caller that parses element values falls back to the value by value way only when `parseTextPooled` returns false, and that decision does not depend on any of this. The private interface of the class also stays the same, as the helpers are local to this file. What I do have to update is the comment above `parseTextPooled`, which calls the quick check one-pass without saying how it reads, and the comment on `countSeparators`, whose explanation of the zero bytes moves with the expression.

Tests should pin down equality of results rather than speed. A forbidden character such as 0x7F in an LO value belongs at each offset from 0 to 16, so that it falls in the first word, in the second and in the tail, and the status must be the same at each one. Separators deserve the same treatment, along with pieces of 7, 8 and 9 characters, `/` and `:` inside a UID because they border the accepted range, bytes from 0x80 up in LO, and line breaks at word edges in LT. For ST and LO, a text with ESC should still give the values it gives today.

@@ -63,20 +63,82 @@
 
 using Verifier = int (DcElem::*)(const char*);
 
+// Eight bytes looked at together in one word. The tests below set the high
+// bit of each byte that answers them and no other bit; they are exact, since
+// no sum ever carries into the byte next to it.
+constexpr uint64_t EACH_BYTE = 0x0101010101010101ULL;
+constexpr uint64_t LOW_BITS = EACH_BYTE * 0x7F;
+constexpr uint64_t HIGH_BITS = EACH_BYTE * 0x80;
+constexpr int WORD_BYTES = 8;
+
+inline uint64_t loadWord(const void* bytes)
+{
+    uint64_t word;
+    memcpy(&word, bytes, WORD_BYTES);
+    return word;
+}
+
+// The bytes equal to c: each becomes a zero byte, and those are marked.
+inline uint64_t bytesEqual(uint64_t word, unsigned char c)
+{
+    uint64_t x = word ^ (EACH_BYTE * c);
+    return ~(((x & LOW_BITS) + LOW_BITS) | x | LOW_BITS);
+}
+
+// The bytes less than bound, which is at most 0x80.
+inline uint64_t bytesBelow(uint64_t word, unsigned int bound)
+{
+    return ~(((word & LOW_BITS) + EACH_BYTE * (0x80 - bound)) | word | LOW_BITS);
+}
+
+// Whether all eight characters are plain ones of the VRs that take nearly
+// any text: no control characters, DEL or backslash.
+bool plainText(uint64_t word)
+{
+    return (bytesBelow(word, 0x20) | bytesEqual(word, 0x7F) | bytesEqual(word, '\\')) == 0;
+}
+
+// Whether all eight characters are digits or dots.
+bool plainUid(uint64_t word)
+{
+    uint64_t pastDigits = bytesBelow(word, '9' + 1) ^ HIGH_BITS;
+    return (bytesBelow(word, '.') | bytesEqual(word, '/') | pastDigits) == 0;
+}
+
 // What a piece of a text VR must be: not longer than maxLen once trimmed,
 // made of the characters the table allows. The table leaves out ESC, so
 // that texts in other character sets take the exact check.
 struct PieceRule {
     size_t maxLen;
     bool allowed[256];
+    // True only for words of eight allowed characters, none a backslash. It
+    // may refuse others, which the table then decides. Null for the VRs with
+    // short values, where whole words would seldom fit.
+    bool (*plain)(uint64_t);
 };
 
-PieceRule makeRule(DICT_VR vr, bool (*allowed)(unsigned char))
-{
-    PieceRule rule{static_cast<size_t>(brenik3::vrMaxLength(vr)), {}};
+PieceRule makeRule(DICT_VR vr, bool (*allowed)(unsigned char), bool (*plain)(uint64_t) = nullptr)
+{
+    PieceRule rule{static_cast<size_t>(brenik3::vrMaxLength(vr)), {}, plain};
     for (int c = 1; c < 256; ++c)
         rule.allowed[c] = c != 0x1B && (allowed == nullptr || allowed(static_cast<unsigned char>(c)));
+    // The table has the last word: a word test that lets through more than
+    // the table does is not used.
+    for (int c = 0; c < 256 && rule.plain != nullptr; ++c)
+        if (rule.plain(EACH_BYTE * static_cast<uint64_t>(c)) && (!rule.allowed[c] || c == '\\'))
+            rule.plain = nullptr;
     return rule;
+}
+
+// How many bytes at the start of [begin, end) are whole words of plain
+// characters.
+size_t plainPrefix(const PieceRule& rule, const char* begin, const char* end)
+{
+    const char* p = begin;
+    if (rule.plain != nullptr)
+        while (end - p >= WORD_BYTES && rule.plain(loadWord(p)))
+            p += WORD_BYTES;
+    return static_cast<size_t>(p - begin);
 }
 
 // True only when the exact check of the VR would pass the piece [begin, end).
@@ -91,26 +153,25 @@
         --last;
     if (first == last || static_cast<size_t>(last - first) > rule.maxLen)
         return false;
-    for (const char* p = first; p < last; ++p)
-        if (!rule.allowed[static_cast<unsigned char>(*p)])
-            return false;
+    // A word that is not plain (a line break in a long text, say) goes
+    // through the table; whole words are tried again after it.
+    const char* p = first;
+    while (p < last) {
+        p += plainPrefix(rule, p, last);
+        const char* stop = last - p > WORD_BYTES ? p + WORD_BYTES : last;
+        for (; p < stop; ++p)
+            if (!rule.allowed[static_cast<unsigned char>(*p)])
+                return false;
+    }
     return true;
 }
 
-// The number of backslashes in [bytes, bytes + len), eight bytes at a time:
-// each byte equal to the separator becomes a zero byte, and the zero bytes
-// of a word are counted exactly.
+// The number of backslashes in [bytes, bytes + len), eight bytes at a time.
 size_t countSeparators(const unsigned char* bytes, size_t len)
 {
-    const uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL, separators = 0x5C5C5C5C5C5C5C5CULL;
     size_t count = 0, i = 0;
-    for (; i + 8 <= len; i += 8) {
-        uint64_t word;
-        memcpy(&word, bytes + i, 8);
-        uint64_t x = word ^ separators;
-        uint64_t zeros = ~(((x & low7) + low7) | x | low7);
-        count += static_cast<size_t>(__builtin_popcountll(zeros));
-    }
+    for (; i + WORD_BYTES <= len; i += WORD_BYTES)
+        count += static_cast<size_t>(__builtin_popcountll(bytesEqual(loadWord(bytes + i), '\\')));
     for (; i < len; ++i)
         count += bytes[i] == '\\';
     return count;
@@ -120,16 +181,20 @@
 
 // The same values, checks and messages as addText, piece by piece, with the
 // pieces cut in place inside the pool rather than copied out one by one.
-// Pieces that pass a quick one-pass check are kept at once; any other piece
+// Pieces that pass a quick check, which takes runs of plain characters eight
+// at a time where the VR has a word test, are kept at once; any other piece
 // takes the exact check, which words the refusal.
 bool DcElem::parseTextPooled(const unsigned char* buf, unsigned int len, DICT_VR v, int& status)
 {
     using namespace brenik3;
-    static const PieceRule ruleAE = makeRule(VR_AE, anyVisible), ruleCS = makeRule(VR_CS, codeString),
+    static const PieceRule ruleAE = makeRule(VR_AE, anyVisible, plainText), ruleCS = makeRule(VR_CS, codeString),
                            ruleDS = makeRule(VR_DS, decimalString), ruleIS = makeRule(VR_IS, integerString),
-                           ruleLO = makeRule(VR_LO, longString), ruleSH = makeRule(VR_SH, longString),
-                           ruleUI = makeRule(VR_UI, uidString), ruleLT = makeRule(VR_LT, longText),
-                           ruleUT = makeRule(VR_UT, longText), ruleST = makeRule(VR_ST, nullptr);
+                           ruleLO = makeRule(VR_LO, longString, plainText),
+                           ruleSH = makeRule(VR_SH, longString, plainText),
+                           ruleUI = makeRule(VR_UI, uidString, plainUid),
+                           ruleLT = makeRule(VR_LT, longText, plainText),
+                           ruleUT = makeRule(VR_UT, longText, plainText),
+                           ruleST = makeRule(VR_ST, nullptr, plainText);
     const PieceRule* rule;
     Verifier verify = nullptr;
     switch (v) {
@@ -227,7 +292,9 @@
     for (;;) {
         bool insideEscape = false;
         bool clean = true;
-        char* p = piece;
+        // Plain words hold allowed characters only, and neither a separator
+        // nor an ESC, so the piece goes on past them and stays clean.
+        char* p = piece + plainPrefix(*rule, piece, end);
         if (!escapes) {
             for (; p < end && *p != '\\'; ++p)
                 clean &= rule->allowed[static_cast<unsigned char>(*p)];
